The extraction fuzzer throws away what `extract_mod_zip` answers and only looks for escapes and links. An extraction that lists the wrong files, names the wrong install root or leaves files behind from a zip it refuses would go unnoticed, although callers may rely on that answer. After a successful extraction, a run should abort unless the answer matches the files in the game folder and agrees with `check_mod_zip` for the same zip, which must itself write no files. When a zip cannot be opened, is invalid or is empty, the game folder must still be empty.

`LLVMFuzzerTestOneInput` casts the result of `extract_mod_zip` to void and then calls `check_contained`, which looks only at the disk. It aborts on paths outside the game folder and on links inside it. Whatever the extraction says about its own work is dropped, so a wrong answer passes as quietly as a right one.

That answer has a precise contract in `extract.h`. `installedPaths` is relative to the game folder, separated by '/', sorted by bytes and free of duplicates. `installRoot` is either "game-root" or a folder under BepInEx/plugins. Code that later removes or updates a mod probably depends on that list, so a missing entry would leave a stray file and an extra one would point at nothing. The fuzzer already produces unusual archives and has the resulting folder at hand, which makes it a good place to hold the two against each other.

The second walk in `check_contained` already visits every entry of the game folder, so I let it collect the relative path of each entry that is not a directory and return the list. A separate walk for the listing would repeat the same loop and error handling. The link check stays first in the loop body, so a link still aborts before `is_directory` could follow it. Folders are left out because the answer lists files, and a zip may well contain bare folder entries.

I gather the paths in a `std::set<std::string>` and return them as a vector. `std::string` compares its characters as unsigned bytes, which is the order the header promises. One comparison of the vector with `installedPaths` therefore covers missing files, extra files, duplicates and wrong order. It also catches a temporary file left beside its target, since such a file is on the disk but not in the answer.

Take a zip with two loose files, a.dll and b.txt, extracted under the id "fuzz-mod". The slug is probably the same text, so the files land in BepInEx/plugins/fuzz-mod. If the answer listed only BepInEx/plugins/fuzz-mod/a.dll, the present code would still return 0, because both files are inside the game folder and neither is a link. With the new comparison, the walk finds two paths and the answer holds one, so the run aborts.

The install root needs its own check, because the list can be right while the root is wrong. When the root is not "game-root", every path found must start with the root followed by a slash. The slash matters: without it, a root ending in "fuzz" would accept files in a sibling folder called "fuzz-mod". For "game-root" the paths are already relative to that root, so there is no prefix to compare.

`check_mod_zip` is documented as giving what the extraction would answer, without writing. That makes it a natural second opinion: after a successful extraction it must also succeed, with the same root and the same paths. I then call `check_contained` once more and compare the files, so a file written by the check is caught as well. The zip is still in place at that point, because the scratch folder is removed only afterwards.

I ask for this second opinion only after a success. The reverse does not hold: a zip can pass the check and still fail on the disk, for instance when a file exceeds `kMaxFileSize`. There is also a cost reason. The check reads entries to their end without writing them, so the file size limit cannot stop it on a decompression bomb. Once an extraction has succeeded, each file it wrote has already fitted under that limit.

Failures need a narrower rule. An error during writing may leave the files made so far, so a general demand for an empty folder would abort on correct behaviour. The errors for a zip that fails to open, is invalid or is empty belong to the stage before any write, and for those the folder must still be empty. I use `fs::is_empty` rather than the file list, so that a stray empty folder counts too. A zero-byte input probably gives an "Invalid zip: " error: today that text is discarded, and afterwards the run goes on only if the game folder is empty.

The alternative would be to pass a `before_write` callback and compare its calls with the answer. That would move the fuzzer away from the call without a callback, where any file may be created out of order, and it would only compare the extraction with itself. The disk and `check_mod_zip` are better witnesses. Both calls must use the same mod id, since the id can decide the folder, so I give it a name, `kModId`, instead of writing the literal twice.

The new failures go through `escape`, which already reports problems other than escapes, such as a folder that cannot be listed. The opening comment has to mention the new grounds for aborting, and the comment on `check_contained` has to mention its return value. To test this, I would run the target on a valid zip with loose files, one with a BepInEx folder, one naming a file twice, an empty archive and a truncated one, and expect 0 from each. Altering the returned list in a local build should then make the valid ones abort.

@@ -2,9 +2,11 @@
 // and extracted with extract_mod_zip into a fresh game folder that sits a few
 // levels down in a scratch folder of this process. Anything that appears in
 // the scratch folder outside the game folder, or any link inside it, is an
-// escape and aborts the run. A file size limit keeps decompression bombs
-// from filling the disk: past it writes fail and the extraction reports an
-// error, which is fine.
+// escape and aborts the run. So does an answer that does not match the files
+// in the game folder or what check_mod_zip answers for the same zip, and
+// anything written from a zip that is refused as a whole. A file size limit
+// keeps decompression bombs from filling the disk: past it writes fail and
+// the extraction reports an error, which is fine.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "common/result.h"
 #include "manager/extract.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr rlim_t kMaxFileSize = 4u << 20;
+constexpr const char* kModId = "fuzz-mod";
 
 struct Scratch {
   fs::path root;  // holds input.zip and up/up/game
@@ -58,9 +63,10 @@
   std::abort();
 }
 
-// Everything in the scratch folder outside the game folder, and any link
-// inside it.
-void check_contained(const Scratch& s) {
+// Aborts on anything unexpected in the scratch folder outside the game
+// folder, and on any link inside it. Answers the files in the game folder as
+// ExtractResult lists them: relative to it, '/'-separated, sorted by bytes.
+std::vector<std::string> check_contained(const Scratch& s) {
   const std::set<fs::path> expected = {s.zip, s.root / "up", s.root / "up" / "up", s.game};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(s.root, ec);
@@ -73,11 +79,49 @@
     if (!expected.contains(p)) escape("written outside the game folder: " + p.string());
   }
   if (ec) escape("cannot list the scratch folder: " + ec.message());
+  std::set<std::string> files;
   for (auto it = fs::recursive_directory_iterator(s.game, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_symlink()) escape("link made in the game folder: " + it->path().string());
+    if (!it->is_directory()) {
+      files.insert(it->path().lexically_relative(s.game).generic_string());
+    }
   }
   if (ec) escape("cannot list the game folder: " + ec.message());
+  return {files.begin(), files.end()};
+}
+
+// Holds the extraction's answer against the game folder, which was empty
+// before it, and against check_mod_zip. `files` is what check_contained found.
+void check_answer(const Scratch& s, const Result<manager::ExtractResult>& result,
+                  const std::vector<std::string>& files) {
+  if (!result) {
+    // These come before the first write; a later error may leave files.
+    const std::string& error = result.error();
+    const bool refused = error.starts_with("Failed to open zip: ") ||
+                         error.starts_with("Invalid zip: ") || error == "Zip archive is empty";
+    std::error_code ec;
+    const bool untouched = fs::is_empty(s.game, ec);
+    if (ec) escape("cannot look into the game folder: " + ec.message());
+    if (refused && !untouched) escape("written from a refused zip: " + error);
+    return;
+  }
+  if (result->installedPaths != files) escape("the answer does not list the files written");
+  if (result->installRoot != "game-root") {
+    const std::string prefix = result->installRoot + "/";
+    for (const std::string& file : files) {
+      if (!file.starts_with(prefix)) escape("written outside the install root: " + file);
+    }
+  }
+  // Only after a success: the check writes nothing, so the file size limit
+  // would not stop it on a decompression bomb.
+  const Result<manager::ExtractResult> checked = manager::check_mod_zip(s.zip, kModId);
+  if (!checked) escape("check_mod_zip refuses an extracted zip: " + checked.error());
+  if (checked->installRoot != result->installRoot ||
+      checked->installedPaths != result->installedPaths) {
+    escape("check_mod_zip and extract_mod_zip answer differently");
+  }
+  if (check_contained(s) != files) escape("check_mod_zip changed the game folder");
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
     std::ofstream out(s.zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  (void)manager::extract_mod_zip(s.zip, s.game, "fuzz-mod");
-  check_contained(s);
+  const Result<manager::ExtractResult> result = manager::extract_mod_zip(s.zip, s.game, kModId);
+  check_answer(s, result, check_contained(s));
   fs::remove_all(s.root, ec);
   if (ec) escape("cannot remove the scratch folder: " + ec.message());
   return 0;
